The fate legend under the identifier grid is always drawn as one line. When the view is narrow, or the window's words for the fates are long, the last entries run past the right edge and their counts cannot be read. This can happen even at the sizes the view itself suggests.

Make every legend entry readable at the minimum and preferred sizes, continuing below when the width runs out. The suggested sizes should leave room for this, growing where necessary, and follow new labels. The grid must not move when only the counts change.

The legend in paintEvent walks over kFates with a single x that only ever grows. After each entry it adds the swatch, a 4-pixel gap, the text width and 12 pixels of spacing, and y is a constant 5 pixels below the cells. Nothing compares x with the width of the widget, so whatever lies beyond the right edge is simply clipped.

The sizes that the view suggests do not prevent this. sizeHint is four pixels per cell plus two and minimumSizeHint is two pixels per cell plus two, which gives widths of 258 and 130 pixels for the 64 columns. Neither looks at the legend's width. legendHeight reserves exactly one text line plus 8 pixels, so there is no space for a second line either.

An example makes this concrete. Assume a font with a height of 16 pixels, so the swatch is 12, and assume 8 pixels per digit. Let "Pass 1000" be 56 pixels wide, "Block 1000" 64 and "Remapped 48" 76. The Pass entry takes 72 pixels plus 12 of spacing, so with the cells starting at pixel 1 the Block swatch begins at 85 and its text at 101. The Remapped swatch begins at 177.

At the minimum width of 130 pixels, the Block text is therefore cut in the middle and the Remapped entry is missing altogether. At the preferred width of 258 pixels, the Remapped text starts at 193 and would end at 269, so its last 11 pixels are lost, which is more than one digit. A truncated count is worse than a missing one, because it can be read as a different number.

I want the legend to continue on a further line when the next entry does not fit. The obvious alternative is to make the minimum width large enough for the whole line, but that forces a wide view on any window with long words for the fates. Eliding the text is no better, since the count stands at the end of each entry and would be the first thing to go. Wrapping keeps all the information and costs only a text line or two of height.

The line breaks have to be decided in one place. The reserved height, the two size hints and the painting must agree on them, or the legend is drawn over the bottom edge. I put the decision in layOutLegend, a local function that takes the labels, the font metrics and the available width. It reports the line of each entry, the number of lines and the width of the widest entry. The class declaration does not need to change, because legendHeight keeps its signature and can use the current width().

The next question is which text to measure. If I measure the actual counts, a change from 9 to 10 blocked identifiers can push an entry onto another line, and the grid then shrinks or shifts because the reserved height has changed. The panel sets a new space whenever it has one to show, so the grid would probably jump while somebody is working with the filter. I therefore measure each entry with the count 2048, which is 64 columns times 32 rows and the largest count possible.

This has a small price: the legend may wrap at a width where the present counts would just fit on one line. I accept that for a grid that stays still. It also assumes that 2048 is as wide as any count, which holds for fonts whose digits share one width, as interface fonts normally do. Painting still advances x by the real text width, so the spacing between entries on the same line remains what it is today.

With the same font, the widest entries are 72, 80 and 108 pixels if "Remapped 2048" measures 92. At the minimum width there are 128 pixels between the borders. Block would end at 164 and Remapped, placed after Block, at 200, so each entry gets its own line. The reserved height becomes 3 * 16 + 8 = 56 pixels instead of 24, and minimumSizeHint becomes 130 by 122 instead of 130 by 90. The cells still get their 64 pixels of height.

At the preferred width there are 256 pixels. Pass and Block end at 164, and Remapped would end at 284, so it moves to a second line and the hint becomes 258 by 170 instead of 258 by 154. In a view 400 pixels wide, all three entries fit on one line, and legendHeight returns 24 as it does now. The vertical start of 5 pixels below the cells also stays, so the last line ends 3 pixels before the end of the reserved band.

One entry can still be wider than the minimum grid, with a large font or a very long word. Wrapping does not help there, because an entry is never split and the first entry on a line is placed without a width check. For this reason the hints use the larger of the grid's width and the widest entry, and only then count the lines. If something forces the view below its minimum width, such an entry is still clipped, which is no different from today.

The hints now depend on the labels, so setLabels has to call updateGeometry as well as update. Without it, a layout could keep the sizes that it has cached for the previous words. FrameCheckPanel passes its catalog's texts to setLabels, so words of different lengths are a normal case. setSpace needs no such call, because the counts do not enter the measurement.

The free functions cannot call the private label(), so the lookup of the window's words, with its fallback to IdSpacePainter::label, moves into fateLabel, and label() delegates to it. The measured words and the drawn words then come from the same lookup. The order in kFates and the "%1 %2" text of each drawn entry are unchanged, and I leave legendText alone because existing tests compare its result exactly.

A test should pin down the geometry without depending on a particular font. It can resize the view to minimumSizeHint and check that cellArea leaves at least legend space below the grid, then set much longer labels and check that the minimum grows. It should also call setSpace with very different counts and check that cellArea returns the same rectangle. For a wide view, a useful check is that the band below a height-limited grid is still one text line plus 8 pixels and the border.

@@ -10,15 +10,77 @@
 #include "core/config/CobIdChecks.h"
 #include "gui/IdSpacePainter.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace {
-// This sets the order of the legend entries. label() indexes the window's words by a fate's
+// This sets the order of the legend entries. fateLabel() indexes the window's words by a fate's
 // integer value, so setLabels must list them in the enum's order.
 const FilterImage::Fate kFates[] = {FilterImage::Fate::Pass, FilterImage::Fate::Block, FilterImage::Fate::Remap};
+
+// Pixels between a legend swatch and its text, and between two entries on one line.
+constexpr int kSwatchGap = 4;
+constexpr int kEntrySpacing = 12;
+
+QString fateLabel(const QStringList &labels, FilterImage::Fate fate)
+{
+    const int i = int(fate);
+    // A fate without a word from the window falls back to IdSpacePainter's own label.
+    return i < labels.size() ? labels[i] : IdSpacePainter::label(fate);
+}
+
+int swatchSize(const QFontMetrics &metrics)
+{
+    return metrics.height() - 4;
+}
+
+struct LegendLayout
+{
+    std::vector<int> lineOf; // the line of each entry of kFates, from 0
+    int lineCount = 1;
+    int widestEntry = 0;
+};
+
+// Breaks the legend into lines of at most `room` pixels; an entry is never split. Every entry is
+// measured with the largest possible count, so the lines do not change with the counts and the
+// grid above them stays where it is.
+LegendLayout layOutLegend(const QStringList &labels, const QFontMetrics &metrics, int room)
+{
+    LegendLayout layout;
+    int x = 0;
+    for (const FilterImage::Fate f : kFates) {
+        const QString text =
+            QStringLiteral("%1 %2").arg(fateLabel(labels, f)).arg(IdSpacePainter::Columns * IdSpacePainter::Rows);
+        const int width = swatchSize(metrics) + kSwatchGap + metrics.horizontalAdvance(text);
+        if (x > 0 && x + width > room) {
+            ++layout.lineCount;
+            x = 0;
+        }
+        layout.lineOf.push_back(layout.lineCount - 1);
+        layout.widestEntry = qMax(layout.widestEntry, width);
+        x += width + kEntrySpacing;
+    }
+    return layout;
+}
+
+// The height reserved below the cells: the legend's text lines plus 8 pixels.
+int legendBand(const LegendLayout &layout, const QFontMetrics &metrics)
+{
+    return layout.lineCount * metrics.height() + 8;
+}
+
+// The widget size for cells of `cell` pixels: the grid, or the widest legend entry if that is
+// wider, a one-pixel border on each side, and the legend as it breaks at that width.
+QSize sizeForCell(int cell, const QStringList &labels, const QFontMetrics &metrics)
+{
+    const int grid = cell * IdSpacePainter::Columns;
+    const int room = qMax(grid, layOutLegend(labels, metrics, grid).widestEntry);
+    return QSize(room + 2,
+                 cell * IdSpacePainter::Rows + 2 + legendBand(layOutLegend(labels, metrics, room), metrics));
+}
 } // namespace
 
 IdSpaceView::IdSpaceView(QWidget *parent)
@@ -48,20 +110,20 @@
 {
     m_fateLabels = fates;
     m_trafficTip = trafficTip;
+    // The size hints depend on how the legend breaks with these words.
+    updateGeometry();
     update();
 }
 
 QString IdSpaceView::label(FilterImage::Fate fate) const
 {
-    const int i = int(fate);
-    // A fate without a word from the window falls back to IdSpacePainter's own label.
-    return i < m_fateLabels.size() ? m_fateLabels[i] : IdSpacePainter::label(fate);
+    return fateLabel(m_fateLabels, fate);
 }
 
 int IdSpaceView::legendHeight() const
 {
-    // One text line plus 8 pixels is reserved below the cells for the legend.
-    return fontMetrics().height() + 8;
+    // As many lines as the legend needs at the current width, inside the one-pixel borders.
+    return legendBand(layOutLegend(m_fateLabels, fontMetrics(), width() - 2), fontMetrics());
 }
 
 QRectF IdSpaceView::cellArea() const
@@ -93,14 +155,14 @@
 
 QSize IdSpaceView::sizeHint() const
 {
-    // The preferred size is four pixels per cell and the minimum two, plus a one-pixel border on
-    // each side and the legend height.
-    return QSize(4 * IdSpacePainter::Columns + 2, 4 * IdSpacePainter::Rows + 2 + legendHeight());
+    // The preferred size is four pixels per cell and the minimum two. The legend is laid out for
+    // the suggested width, not for the current one.
+    return sizeForCell(4, m_fateLabels, fontMetrics());
 }
 
 QSize IdSpaceView::minimumSizeHint() const
 {
-    return QSize(2 * IdSpacePainter::Columns + 2, 2 * IdSpacePainter::Rows + 2 + legendHeight());
+    return sizeForCell(2, m_fateLabels, fontMetrics());
 }
 
 void IdSpaceView::paintEvent(QPaintEvent *)
@@ -139,19 +201,26 @@
         p.drawRect(cell.adjusted(-1.5, -1.5, 1.5, 1.5));
     }
 
-    // Legend: a swatch and the count of each fate.
-    const int swatch = fontMetrics().height() - 4;
+    // Legend: a swatch and the count of each fate, on the lines that legendHeight reserved.
+    const LegendLayout legend = layOutLegend(m_fateLabels, fontMetrics(), width() - 2);
+    const int swatch = swatchSize(fontMetrics());
     qreal x = cells.left();
-    // The legend starts 5 pixels below the cells, inside the height reserved by legendHeight.
-    const qreal y = cells.bottom() + 5;
-    for (const FilterImage::Fate f : kFates) {
+    int line = 0;
+    for (size_t i = 0; i < std::size(kFates); ++i) {
+        const FilterImage::Fate f = kFates[i];
+        if (legend.lineOf[i] != line) {
+            line = legend.lineOf[i];
+            x = cells.left();
+        }
+        // The legend starts 5 pixels below the cells.
+        const qreal y = cells.bottom() + 5 + line * fontMetrics().height();
         p.fillRect(QRectF(x, y + 2, swatch, swatch), IdSpacePainter::colour(f));
         p.setPen(palette().color(QPalette::WindowText));
         const QString text = QStringLiteral("%1 %2").arg(label(f)).arg(std::count(m_space.begin(), m_space.end(), f));
-        p.drawText(QPointF(x + swatch + 4, y + fontMetrics().ascent()), text);
-        // The next entry starts after the swatch, the 4-pixel gap, the text width and 12 pixels of
+        p.drawText(QPointF(x + swatch + kSwatchGap, y + fontMetrics().ascent()), text);
+        // The next entry on this line starts after the swatch, the gap, the text width and the
         // spacing.
-        x += swatch + 4 + fontMetrics().horizontalAdvance(text) + 12;
+        x += swatch + kSwatchGap + fontMetrics().horizontalAdvance(text) + kEntrySpacing;
     }
 }
 
